The rendered-frame benchmark reports one ratio of the game's frame over the bare SDL program's, but the game's side also holds logic and physics, which the bare side does not do. When the ratio moves, nobody can tell whether play, filling the draw list or the window's drawing caused it. Please report the time of each of those three stages, and a ratio that compares drawing with drawing. Also report how many shapes, texts and sprites an average frame held, and how many blurs, clips and unrenderable texts the bare side left out. The existing figures must keep their names and meaning.

The benchmark times the game's side as one span. It reads the clock into `start`, runs `play.game().Frame()`, clears and fills the draw list, looks up the camera, calls `window->Present`, and adds the whole span to `gameSeconds`. The bare side times only `bare.Draw(list)`. So `ratio` divides a frame that includes logic and physics by one that only draws.

That is a legitimate figure, because it says what the game costs next to the least that SDL could cost. The trouble is that it cannot be acted on. Slower physics and a slower window renderer push `ratio` in the same direction, and nothing else in the counters separates them: `game_us` is the same sum per frame, and `bare_us` knows nothing of the game's side.

Two invented runs show this. In the first, logic takes 3 s in total, filling the list 1 s, presenting 2 s, and the bare side 2 s. In the second, logic takes 0.5 s, the list 0.5 s, presenting 5 s, and the bare side again 2 s. The present code reports a `ratio` of 3 for both, since the game's total is 6 s each time. With the stages reported, `draw_ratio` is 1 for the first run and 2.5 for the second, so only the second points at the window's drawing.

The three stages already exist as consecutive statements in the loop, so I only need to mark where one ends and the next begins. `play.game().Frame()` is the logic stage. `list.Clear()` and `SceneRenderer::Render` form the list stage, because clearing is part of refilling the list. The camera lookup and `Present` form the last stage; the lookup only supplies the clear colour that `Present` needs.

I could give each stage its own start time and a call to `Seconds`, as the code does for the whole frame. That reads the clock twice at every boundary and leaves a small gap between the readings that belongs to no stage. A small `StageClock` with a single reading per boundary avoids this: `End` charges the time since the previous boundary to the named stage and moves the boundary up to now. The stages then add up to the frame, apart from floating-point rounding.

This also lets me drop the separate `gameSeconds` accumulator inside the loop. After the loop, `gameSeconds` becomes the sum of the stages, which covers the same span from just before `Frame()` to just after `Present`. `game_us` and `ratio` therefore keep their meaning. The cost is two more clock readings inside the timed part of each frame, which should be negligible beside a frame that is rendered in software.

The second need is knowing what was drawn. A change in the time per frame means little if the autopilot's frames happened to hold more shapes, and nothing reported today says how many there were. I count the commands by `kind` over the measured frames and report averages as `rects`, `ellipses`, `lines`, `texts` and `sprites`. Averages per frame fit the time counters, which are also divided by `frames`, and they stay comparable when the benchmark library picks another number of iterations.

The same count can test an assumption that the bare program relies on. Its `Draw` returns without drawing for `BlurBehind`, `Clip` and `Unclip`, and the comments there justify this by saying that such commands do not occur in this frame. If play ever starts to push one, the bare side quietly does less work than the game, and both ratios look worse for the game than they should. A `skipped` counter makes that visible, where today only a comment vouches for it.

Texts belong to the same check. `Prepare` stores a null texture when a text cannot be rendered, so that it is not tried again, and such a text never reaches the bare side's surface. `Skips` therefore looks the text up in `texts_` and reports it when there is no usable texture. An empty text is different: it has nothing to show on either side, so it counts under `texts` but not under `skipped`.

As an example, suppose 100 frames each hold 200 rectangles, 10 texts of which one could not be rendered, one `Clip` and one `Unclip`. Today nothing in the output mentions any of this. Afterwards `rects` is 200, `texts` is 10 and `skipped` is 3, namely the failed text and the two clip commands. In a frame of plain shapes and rendered texts, `skipped` is 0.

I considered counting inside `Draw` itself, where the skipping happens, which would keep the two in step automatically. But `Draw` is exactly what `bareSeconds` measures, so bookkeeping there would inflate the bare figure and flatter the game. A separate pass between `Prepare` and `bareStart` runs while the benchmark's timing is paused and before the bare clock starts, so it enters neither side. It has to come after `Prepare`, otherwise every new text would look as if it had no texture. The price is that `Skips` and `Draw` must agree on the kinds, so I note that beside the cases.

I do not make the run abort when `skipped` is above 0. The time of the game's own frame is still valid then; only the comparison with the bare side is weakened, and a reader can judge how much from the number. Leaving `SkipWithError` to the set-up failures also means that a run which succeeds today still succeeds.

The new ratio gets the same protection as the old one: when `bareSeconds` is not above 0, `draw_ratio` is 0. `StageClock` and the command counts are local to the benchmark function, so when the library calls it again with another iteration count, both start from zero, as the two sums do now. Existing counters keep their names, so anything that reads results by name probably goes on working, though a reader that relies on column positions has to be checked.

No absolute time can be pinned by a test, but the relations between the counters can. `logic_us`, `list_us` and `present_us` should add up to `game_us` within rounding, and `draw_ratio` should equal `present_us` over `bare_us`. `draw_ratio` should also never exceed `ratio`, because presenting is one part of the game's frame and both share a divisor. Finally, `skipped` should be 0 at this level for as long as the comments about blurs and clips hold and the font renders all the texts.

@@ -2,7 +2,15 @@
 // driver's window), during autopilot play at level 30: the game's whole frame (logic, physics,
 // the draw list and the window drawing it), against a bare SDL2 program in the same benchmark
 // that draws the same shapes and texts straight from SDL, everything it needs made beforehand.
-// "ratio" is the game's frame over the bare one.
+// "ratio" is the game's frame over the bare one. It holds the game's logic and physics too, which
+// the bare program has no counterpart for, so the frame is also split into its stages:
+//   logic_us     the game's own frame: logic and physics
+//   list_us      filling the draw list from the scenes
+//   present_us   the window drawing the list and showing it
+//   draw_ratio   present_us over bare_us: drawing against drawing
+// What was drawn is told in commands per frame ("rects", "texts" and so on). "skipped" counts the
+// blurs, the clips and the texts without a texture, which the bare program leaves out: above 0,
+// it drew less than the game did.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -86,6 +94,23 @@
             if (s) SDL_FreeSurface(s);
         }
     }
+    // Whether Draw leaves out something the window may show: a kind it has no drawing for, or a
+    // text that could not be rendered. Only meaningful once Prepare has seen the list.
+    bool Skips(const engine::DrawCommand& c) const {
+        switch (c.kind) {
+            case engine::DrawCommand::Kind::BlurBehind:
+            case engine::DrawCommand::Kind::Clip:
+            case engine::DrawCommand::Kind::Unclip:
+                return true;
+            case engine::DrawCommand::Kind::Text: {
+                if (c.text.empty()) return false;  // nothing to show on either side
+                auto it = texts_.find(c.text);
+                return it == texts_.end() || !it->second;
+            }
+            default:
+                return false;
+        }
+    }
     // Commands are painted in list order, later ones over earlier ones.
     void Draw(const engine::DrawList& list) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -178,6 +203,8 @@
                 SDL_SetTextureAlphaMod(image_, col.a);
                 SDL_RenderCopyExF(renderer_, image_, nullptr, &r, c.angleDeg, nullptr, SDL_FLIP_NONE);
                 return;
+            // The kinds from here on are not drawn. Skips must name the same ones, so that the
+            // "skipped" counter tells when a frame does hold them.
             case engine::DrawCommand::Kind::BlurBehind:  // the window's own; not in this frame
                 return;
             case engine::DrawCommand::Kind::Clip:
@@ -194,6 +221,64 @@
     // for every draw.
     std::map<std::string, SDL_Texture*, std::less<>> texts_;
     int logicalW_ = 0, logicalH_ = 0;
+};
+
+// Splits the game's frame into its stages and adds each one up over the run. A stage ends where
+// the next begins, with one reading of the clock for both, so the stages sum to the whole frame.
+class StageClock {
+public:
+    enum Stage { kLogic, kList, kPresent, kStages };
+
+    void Start() { last_ = Clock::now(); }
+    // The time since the previous stage ended (or since Start) goes to `stage`.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Of(Stage stage) const { return seconds_[stage]; }
+    double Total() const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+private:
+    Clock::time_point last_;
+    double seconds_[kStages] = {};
+};
+
+// How many commands of each kind the measured frames held, and how many of them the bare program
+// left out.
+class CommandCount {
+public:
+    // After the bare program has prepared the list.
+    void Add(const engine::DrawList& list, const BareProgram& bare) {
+        for (const auto& c : list.Commands()) {
+            ++byKind_[static_cast<int>(c.kind)];
+            if (bare.Skips(c)) ++skipped_;
+        }
+    }
+    // As averages per frame, so runs of different lengths compare.
+    void Report(benchmark::State& state, double frames) const {
+        using Kind = engine::DrawCommand::Kind;
+        static constexpr struct {
+            const char* name;
+            Kind kind;
+        } kShown[] = {{"rects", Kind::Rect},
+                      {"ellipses", Kind::Ellipse},
+                      {"lines", Kind::Line},
+                      {"texts", Kind::Text},
+                      {"sprites", Kind::Sprite}};
+        for (const auto& shown : kShown) state.counters[shown.name] = byKind_[static_cast<int>(shown.kind)] / frames;
+        state.counters["skipped"] = skipped_ / frames;
+    }
+
+private:
+    // Unclip is the last kind.
+    static constexpr int kKinds = static_cast<int>(engine::DrawCommand::Kind::Unclip) + 1;
+    double byKind_[kKinds] = {};
+    double skipped_ = 0;
 };
 
 void BM_RenderedFrameAgainstBareSDL(benchmark::State& state) {
@@ -212,25 +297,30 @@
     if (!bare.ok()) return state.SkipWithError("the bare SDL program could not start");
 
     engine::DrawList list;
-    double gameSeconds = 0, bareSeconds = 0;
+    StageClock stages;
+    CommandCount commands;
+    double bareSeconds = 0;
     for (auto _ : state) {
         // Steering is kept out of the benchmark's own time. The two sides are measured separately
         // with `Clock`, since the ratio needs both from the same iteration.
         state.PauseTiming();
         play.Steer();
         state.ResumeTiming();
-        const auto start = Clock::now();
+        stages.Start();
         play.game().Frame();
+        stages.End(StageClock::kLogic);
         list.Clear();
         engine::SceneRenderer::Render(list);
+        stages.End(StageClock::kList);
         engine::Camera* camera = engine::Camera::main();
         window->Present(list, camera ? camera->backgroundColor : engine::Color{0, 0, 0, 1});
-        gameSeconds += Seconds(start);
+        stages.End(StageClock::kPresent);
         // The benchmark's time stays paused for the bare side, so the time it reports is the
-        // game's frame. Prepare runs before `bareStart`, which keeps texture creation out of the
-        // bare figure.
+        // game's frame. Prepare and the counting run before `bareStart`, which keeps texture
+        // creation and bookkeeping out of the bare figure.
         state.PauseTiming();
         bare.Prepare(list);
+        commands.Add(list, bare);
         const auto bareStart = Clock::now();
         bare.Draw(list);
         bareSeconds += Seconds(bareStart);
@@ -238,9 +328,16 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
+    const double gameSeconds = stages.Total(), presentSeconds = stages.Of(StageClock::kPresent);
     state.counters["game_us"] = gameSeconds / frames * 1e6;
+    state.counters["logic_us"] = stages.Of(StageClock::kLogic) / frames * 1e6;
+    state.counters["list_us"] = stages.Of(StageClock::kList) / frames * 1e6;
+    state.counters["present_us"] = presentSeconds / frames * 1e6;
     // Total over total, not a mean of per-frame ratios: 6 s for the game against 2 s bare gives 3.
     state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+    // The same for drawing alone: if 5 of those 6 s went to presenting, this is 2.5.
+    state.counters["draw_ratio"] = bareSeconds > 0 ? presentSeconds / bareSeconds : 0;
+    commands.Report(state, frames);
     state.counters["window_px"] = w * h;
 }
 BENCHMARK(BM_RenderedFrameAgainstBareSDL)->Unit(benchmark::kMicrosecond);
